Text files that a user has saved from an editor with a byte-order mark do not read correctly. With a UTF-8 mark, three stray bytes sit in front of the first line. A UTF-16 file arrives as letters mixed with zero bytes, so nothing in it is recognised. Users edit these files by hand and cannot see the mark, so the failure is baffling.

A marked UTF-8 or UTF-16 file, in either byte order, should read as plain text without the mark, with UTF-16 text delivered as UTF-8. If a UTF-16 file cannot be converted, opening it should fail. Unmarked files must read as they do today.

TextReader::Open closes whatever was open, stores the result of OpenRegularFileForReading in file_ and reports whether that is non-null. It never looks at the first bytes of the file. The first character a caller gets is therefore the first byte on disk, apart from the dropped CRs and the Ctrl-Z rule that the comment on Get describes. A byte-order mark is delivered as if it were text.

For UTF-8 the damage is limited to the first line. A file holding EF BB BF followed by "Gain=-6.5" gives a first line of twelve bytes instead of nine, and a comparison against "Gain" at the start of that line fails. The EPROM reader takes its lines in pieces of two characters, so three extra bytes probably shift every piece of its first line as well. Other callers that test AtEnd before reading would take a file holding only the mark for one with content.

For UTF-16 the whole file is unusable. "Gain=-6.5" saved low byte first starts with FF FE 47 00 61 00, so the caller sees the two mark bytes, then G, a zero byte, a, another zero byte, and so on. The line end is 0D 00 0A 00. With the CR dropped, one zero byte is left at the end of the line and another opens the next line.

The natural place for the cure is Open, because the mark can only occur at the start of a file and every reading function depends on file_ being ready. If file_ already stands behind the mark, or refers to a converted text, then lines, cut lines, single characters and the end test need no knowledge of encodings. Doing it in the callers would repeat the same check for configuration, demo, poke and equaliser files, and one of them would sooner or later be forgotten.

For UTF-8 it is enough to read the three bytes and leave the file position after them. If they do not match, I rewind. OpenRegularFileForReading returns only regular files, so rewinding is safe here, which it would not be on a pipe. rewind also clears the end-of-file indicator, so an empty or one-byte file is in the same state as before the check.

UTF-16 needs more, since two bytes make one unit and some characters take two units. Decoding inside Get would need the reader to remember the byte order and any bytes of a character still to be delivered. That means new data members, and the class declaration is shared with the rest of the program. I prefer to keep the class as it is and convert the file once, in Open, into a std::tmpfile stream that then takes the place of file_. That stream is opened in binary mode and removed automatically when it is closed, so it follows the same lifetime as any other file_.

The alternative of holding the converted text in a string has the same drawback, because the reader has nowhere to keep that string. The price of the temporary file is that the conversion happens before the first line is read. For files that people edit by hand this is acceptable, and the conversion stops at a U+001A unit, because nothing after a Ctrl-Z is ever read anyway.

UTF-8 is the right target for the converted text. It leaves ASCII bytes unchanged, which is what keywords and numbers consist of, and it gives the same bytes for a given text whether the user saved it as UTF-8 or as UTF-16. An 8-bit code page would lose characters. Bytes of multi-byte sequences are all 0x80 or higher, so none of them can be mistaken for a CR, an LF or a Ctrl-Z. Line limits still count bytes, as they do for any UTF-8 file today.

With the new Open, both examples give "Gain=-6.5", nine bytes, as the first line. The unit E9 00 becomes C3 A9. The pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. With the mark FE FF the high byte comes first, so 00 47 is read as G, and from there on the result is identical.

Malformed input must not stop the conversion. A surrogate without its partner becomes U+FFFD, and the unit after it is still treated on its own, so a lone high surrogate before a line end does not swallow that line end. A single byte left over at the end of a UTF-16 file cannot form a unit and is dropped. EOF is negative, so it can never be confused with a unit or pass as a low surrogate.

Creating or filling the temporary file can fail, for example on a full disk. Delivering a shortened text would be worse than refusing, because a caller could accept half a configuration as complete. So the conversion checks ferror and fflush, closes the temporary file on failure and returns null, and Open then reports false just as for a file that cannot be opened. The source file is closed in both cases, since nobody else holds it once file_ has been replaced.

Files without a mark keep their present behaviour: they are rewound and read from their first byte, and no temporary file is created. The one ambiguity is an 8-bit file that really begins with the bytes FF FE, FE FF or EF BB BF. Those are very unlikely openings for the text files of this tool, so I accept that they are now taken as marks. The comment on Get should mention that its characters start after the mark.

Tests should write raw bytes and read them back for the UTF-8 mark, both UTF-16 orders, a non-ASCII character, a surrogate pair, a lone surrogate and an odd trailing byte. A file holding nothing but a mark should be at its end immediately after Open. A file starting with EF BB and then an ordinary letter should still deliver all of its bytes, as should an empty file and a one-byte file, because these pin down the rewind. A UTF-16 file with a Ctrl-Z in the middle should end there.

@@ -7,6 +7,80 @@
 namespace {
 constexpr int kCtrlZ = 0x1A;
 constexpr int kNone = -2;
+constexpr int kReplacementChar = 0xFFFD;  // for half a surrogate pair
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Next 16-bit unit; EOF at the end (a single byte left over there is dropped).
+int ReadUtf16Unit(std::FILE* in, bool highByteFirst) {
+    const int first = std::fgetc(in);
+    if (first == EOF) return EOF;
+    const int second = std::fgetc(in);
+    if (second == EOF) return EOF;
+    return highByteFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// Write errors stay in the stream's error indicator for the caller to check.
+void PutUtf8(int code, std::FILE* out) {
+    if (code < 0x80) {
+        std::fputc(code, out);
+        return;
+    }
+    if (code < 0x800) {
+        std::fputc(0xC0 | (code >> 6), out);
+    } else {
+        if (code < 0x10000) {
+            std::fputc(0xE0 | (code >> 12), out);
+        } else {
+            std::fputc(0xF0 | (code >> 18), out);
+            std::fputc(0x80 | ((code >> 12) & 0x3F), out);
+        }
+        std::fputc(0x80 | ((code >> 6) & 0x3F), out);
+    }
+    std::fputc(0x80 | (code & 0x3F), out);
+}
+
+// The rest of `in`, up to a Ctrl-Z, as UTF-8 in a temporary file that stands
+// at its start; null when that file cannot be made or written completely.
+std::FILE* Utf16ToUtf8(std::FILE* in, bool highByteFirst) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return nullptr;
+    int unit = ReadUtf16Unit(in, highByteFirst);
+    while (unit != EOF && unit != kCtrlZ) {
+        int code = unit;
+        unit = ReadUtf16Unit(in, highByteFirst);
+        if (IsHighSurrogate(code) && IsLowSurrogate(unit)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = ReadUtf16Unit(in, highByteFirst);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        PutUtf8(code, out);
+    }
+    if (std::ferror(out) || std::fflush(out) != 0) {
+        std::fclose(out);
+        return nullptr;
+    }
+    std::rewind(out);
+    return out;
+}
+
+// Takes a just opened file and returns the one to read the text from: the same
+// file, behind its UTF-8 mark if it has one, or for a UTF-16 mark a converted
+// copy (`file` is closed then; null when the copy fails).
+std::FILE* PassByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        std::FILE* copy = Utf16ToUtf8(file, first == 0xFE);
+        std::fclose(file);
+        return copy;
+    }
+    const bool utf8Mark = first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF;
+    if (!utf8Mark) std::rewind(file);
+    return file;
+}
 }  // namespace
 
 // ---- TextWriter ---------------------------------------------------------
@@ -55,10 +129,12 @@
 bool TextReader::Open(const std::string& name) {
     Close();
     file_ = OpenRegularFileForReading(name);
+    if (file_) file_ = PassByteOrderMark(file_);
     return file_ != nullptr;
 }
 
 // Next character with every CR left out; EOF at the end or from a Ctrl-Z on.
+// Open has already passed a byte-order mark, and turned UTF-16 into UTF-8.
 int TextReader::Get() {
     if (pending_ != kNone) {
         const int c = pending_;
